BER lets a sender split a string into segments: the string's header has the constructed bit set, and its contents are a series of complete string encodings. Today the decoder ignores that bit for strings, so the segment headers end up inside the decoded value. OCTET STRING, BIT STRING, the character strings, BMPString and GeneralizedTime should accept the definite-length constructed form, including segments that are themselves constructed, and yield the joined string. A constructed string whose contents are not proper segments should fail to decode. Primitive strings must decode as they do now.

The five string visits, for OCTET_STRING, BIT_STRING, AbstractString, BMPString and GeneralizedTime, share one pattern. Each calls decodeContents, gets a pointer and a length, and treats those octets as the string itself. Nothing in these visits asks whether the header was primitive or constructed. For a primitive string that is right. For a constructed one, the contents are further encodings, each with its own tag and length, and those headers get stored as if they were data.

A concrete input shows the effect. The octets 24 07 04 02 AB CD 04 01 EF are a constructed OCTET STRING with two segments, AB CD and EF. Under the present lines, decodeContents hands out seven octets, and value.assign stores all of them: 04 02 AB CD 04 01 EF. The decode reports success, so a caller has no sign that the value is wrong. It should be AB CD EF.

BIT STRING goes wrong in a more confusing way. Take 23 08 03 02 00 FF 03 02 05 A0, which has a full segment FF followed by a segment A0 with five unused bits. The present visit reads contents[0], which is 03, the tag of the first segment, as the count of unused bits. It passes the check for at most 7, and the remaining seven octets count as data. The right answer is the eleven bits that the primitive contents 05 FF A0 describe.

The information needed is already in the first header octet: bit 0x20 marks a constructed encoding. The header reader that checks a value's tag, which decodeContents relies on, gives back only a length, and its signature belongs to the class declaration. I would rather not change that declaration for this. The decoder's position and atEnd are public, so a small file-local function can look at the octet before decodeContents consumes it. At the end of the range it answers false, and decodeContents then fails as it does today.

For the segments, I put a second BERDecoder over the contents and use its three-argument decodeHeader, which reports the tag, the constructed bit and the length. That keeps one reader for identifiers and lengths, so segments follow the same rules as every other header. In particular, a segment of indefinite length is still refused, which matches the file's statement that only the definite form is read.

The tag of a segment needs care. A segment of a BIT STRING is a BIT STRING, universal tag 3. For the character string types, BER treats the value as an implicitly tagged OCTET STRING, so their segments carry universal tag 4 and not the tag of the string type. The same holds for BMPString and GeneralizedTime. The outer tag can also be a field's or an alternative's own tag, but this does not affect the segments, so comparing them against a fixed tag is correct in both cases.

A segment may itself be constructed. Recursion would be the obvious way to walk nested segments, but it would tie stack use to the input and call for an arbitrary depth limit. Instead I keep a vector with the end of each open segment, the innermost last. A constructed segment pushes its end, and reaching that end pops it. Each level takes at least two octets of input, so the vector stays in proportion to the contents.

Flattening without those ends would be shorter, but it would accept a primitive segment that starts inside a constructed one and runs past it. With the vector, the header must end no later than the innermost end, and the segment's length must fit in what remains before it. The header comparison comes first because the nested decoder's own limit is the end of the whole contents, so a header could otherwise cross an inner boundary.

Joining produces contents in primitive form and redirects contents and length to them. The rest of each visit then works unchanged on either form. The joined octets live in a std::string declared in the visit, so the pointer stays valid until the visit returns. The alternative of appending straight into each value class would need separate code per class, and BMPString could not do it simply, because one of its characters can be split between two segments.

That split is why the check for an even length in the BMPString visit moves after the joining. The octets 3E 06 04 01 00 04 01 41 hold the single character 00 41 in two one-octet segments. Checking each segment would refuse this valid encoding. Checking the constructed contents, as happens now, tests the parity of a length that includes segment headers. Only the joined length, two here, means anything.

For BIT STRING, each segment begins with its own count of unused bits, and only the last one may be nonzero. The joined buffer starts with a zero octet, which each segment replaces with its count, so a nonzero octet there means that an earlier segment already left bits unused, and any further segment is refused. A segment that has only the count must have zero in it. A count above 7 in the last segment reaches the check that the visit already has.

A constructed string with no segments, such as 24 00, gives an empty string. For BIT STRING the joined contents are then a single zero octet, which the visit accepts as an empty value. Primitive strings follow the old path exactly: the joining is skipped, contents still points into the input, and the existing length checks apply as before, including the refusal of a primitive BIT STRING with no octets.

One result does change for callers. A string header with the constructed bit and arbitrary contents, such as 24 02 AB CD, succeeds today with the value AB CD and will now fail, since AB CD does not read as a segment. I think that is right, because such an encoding has no meaning in BER. BEREncoder is not affected: its PrimitiveChecker marks only SEQUENCE, SEQUENCE OF, CHOICE and open types as constructed, so strings written by this program keep decoding the same.

Tests should pin down the two examples above with their joined values, the split BMPString character, and a nested case such as 24 05 24 03 04 01 AA giving AA. On the refusing side, I want a segment with the wrong tag, an inner segment that runs past its constructed parent, and a BIT STRING with unused bits before its last segment. A value following a constructed string in a SEQUENCE is worth one case too, to confirm that the position ends up after the whole string.

@@ -4,7 +4,9 @@
  * that ends at end_. Constructed values narrow end_ through decodeWithin, which restores it and
  * drops any SEQUENCE frames left over once the nested value returns. tagCheckSkip_ carries over
  * between calls: a CHOICE, an open type or a SEQUENCE field sets it so that the next header passes
- * whatever its tag. Only the definite length form is read.
+ * whatever its tag. Only the definite length form is read. A string may come in the constructed
+ * form: its contents are then segments, complete encodings of their own, and the value is what the
+ * segments hold, joined in order.
  */
 #include "asn1/ber_decoder.h"
 
@@ -18,6 +20,92 @@
 #include "asn1/ber_encoder.h"
 
 namespace ASN1 {
+
+namespace {
+
+// The tag words of the segments in a constructed string. Character strings and times count as
+// OCTET STRINGs here: their segments carry tag 4, whatever the tag of the string itself.
+constexpr unsigned BitSegmentTag = 3;
+constexpr unsigned OctetSegmentTag = 4;
+
+// Whether the header at the decoder's position marks a constructed encoding; false at the end.
+// Nothing is consumed.
+bool constructedNext(BERDecoder const& decoder) {
+    return !decoder.atEnd() && (static_cast<unsigned char>(*decoder.getPosition()) & 0x20) != 0;
+}
+
+// Calls append(octets, count) with the contents of each primitive segment, in order. A segment
+// may be constructed in turn; its own segments are then visited in its place. False when a
+// header cannot be read or has another tag, when a segment runs past the one around it, or when
+// append refuses.
+template <class Append>
+bool forEachSegment(char const* contents, unsigned length, unsigned segmentTag, Append append) {
+    BERDecoder segments(contents, contents + length);
+    // Where the constructed encodings being read end, the innermost last. A list instead of
+    // recursion, so that the nesting depth of the input does not use up the stack.
+    std::vector<char const*> ends(1, contents + length);
+    while (!ends.empty()) {
+        if (segments.getPosition() == ends.back()) {
+            ends.pop_back();
+            continue;
+        }
+        unsigned tag = 0;
+        bool constructed = false;
+        unsigned count = 0;
+        if (!segments.decodeHeader(tag, constructed, count) || tag != segmentTag) return false;
+        char const* const octets = segments.getPosition();
+        // The decoder itself stops only at the outermost end, so the header may have crossed an
+        // inner one.
+        if (octets > ends.back() || count > static_cast<std::size_t>(ends.back() - octets)) return false;
+        if (constructed) {
+            // The position is already at the first inner segment.
+            ends.push_back(octets + count);
+            continue;
+        }
+        if (!append(octets, count)) return false;
+        segments.rollback(octets + count);  // on to the next segment
+    }
+    return true;
+}
+
+// Joins the segments of a constructed OCTET STRING, character string or time: 04 02 AB CD 04 01
+// EF gives AB CD EF. On success the contents and the length are those of the joined octets, which
+// `joined` owns.
+bool joinOctets(char const*& contents, unsigned& length, std::string& joined) {
+    joined.clear();
+    bool const read =
+        forEachSegment(contents, length, OctetSegmentTag, [&joined](char const* octets, unsigned count) {
+            joined.append(octets, count);
+            return true;
+        });
+    if (!read) return false;
+    contents = joined.data();
+    length = static_cast<unsigned>(joined.size());
+    return true;
+}
+
+// The same for a BIT STRING, whose segments each begin with their count of unused bits: 03 02 00
+// FF 03 02 05 A0 gives 05 FF A0, the contents of the primitive form. Without segments the result
+// is the single octet 00, an empty string.
+bool joinBits(char const*& contents, unsigned& length, std::string& joined) {
+    joined.assign(1, '\0');
+    bool const read =
+        forEachSegment(contents, length, BitSegmentTag, [&joined](char const* octets, unsigned count) {
+            // Only the last segment may leave bits unused, so none may follow one that did.
+            if (count < 1 || joined[0] != 0) return false;
+            // No unused bits without a data octet. The caller checks that there are at most 7.
+            if (count == 1 && octets[0] != 0) return false;
+            joined[0] = octets[0];
+            joined.append(octets + 1, count - 1);
+            return true;
+        });
+    if (!read) return false;
+    contents = joined.data();
+    length = static_cast<unsigned>(joined.size());
+    return true;
+}
+
+}  // namespace
 
 // An end before the beginning is taken as the beginning, so the range is empty rather than
 // negative.
@@ -175,7 +263,10 @@
 bool BERDecoder::do_visit(OCTET_STRING& value) {
     char const* contents = nullptr;
     unsigned length = 0;
+    std::string joined;
+    bool const constructed = constructedNext(*this);
     if (!decodeContents(value, contents, length)) return false;
+    if (constructed && !joinOctets(contents, length, joined)) return false;
     value.assign(contents, contents + length);
     return true;
 }
@@ -183,7 +274,12 @@
 bool BERDecoder::do_visit(BIT_STRING& value) {
     char const* contents = nullptr;
     unsigned length = 0;
-    if (!decodeContents(value, contents, length) || length < 1) return false;
+    std::string joined;
+    bool const constructed = constructedNext(*this);
+    if (!decodeContents(value, contents, length)) return false;
+    // Joined segments have the layout of the primitive form, so the checks below serve both.
+    if (constructed && !joinBits(contents, length, joined)) return false;
+    if (length < 1) return false;
     unsigned const unused = static_cast<unsigned char>(contents[0]);
     // At most 7 unused bits, and none without a data octet.
     if (unused > 7 || (length == 1 && unused != 0)) return false;
@@ -199,7 +295,10 @@
 bool BERDecoder::do_visit(AbstractString& value) {
     char const* contents = nullptr;
     unsigned length = 0;
+    std::string joined;
+    bool const constructed = constructedNext(*this);
     if (!decodeContents(value, contents, length)) return false;
+    if (constructed && !joinOctets(contents, length, joined)) return false;
     value.assign(std::string(contents, length));
     return true;
 }
@@ -207,7 +306,12 @@
 bool BERDecoder::do_visit(BMPString& value) {
     char const* contents = nullptr;
     unsigned length = 0;
-    if (!decodeContents(value, contents, length) || length % 2 != 0) return false;
+    std::string joined;
+    bool const constructed = constructedNext(*this);
+    if (!decodeContents(value, contents, length)) return false;
+    if (constructed && !joinOctets(contents, length, joined)) return false;
+    // Two segments may share a character, so only the joined length has to be even.
+    if (length % 2 != 0) return false;
     std::wstring text(length / 2, L'\0');
     // Each character takes two octets, high octet first, so 00 41 is L'A'.
     for (unsigned i = 0; i < length / 2; ++i)
@@ -220,7 +324,10 @@
 bool BERDecoder::do_visit(GeneralizedTime& value) {
     char const* contents = nullptr;
     unsigned length = 0;
+    std::string joined;
+    bool const constructed = constructedNext(*this);
     if (!decodeContents(value, contents, length)) return false;
+    if (constructed && !joinOctets(contents, length, joined)) return false;
     value.set(std::string(contents, length).c_str());
     return true;
 }
